The random-dictionary search test compares only the keys of the results, and every random record carries the same translation. A search that returned the right keys with another record's text, or with no text, would still pass. HasPrefix and TranslationOf are checked on a few hand-picked words and not against the model at all.

Make the comparison cover the display form and translation of each result, and check both look-ups against the written records, including between searches that share the block cache. Cover repeated keys that span blocks too. The engine itself must not change.

The random test builds an Expected for each query and compares it with what dictionary.Search leaves in results(). Expected holds a vector of keys and the exact flag, so the comparison covers which keys come back, in which order, and whether one equals the query. It says nothing about the rest of each entry, although an Entry also carries a display form and a translation, and those are what a reader of the dictionary is after.

The records make this worse. Each one is pushed with the translation u"t", so even a stricter comparison would learn nothing from that field. Words of one to six letters from a small alphabet repeat often among up to 300 records, and two records with the same key and no display form are then indistinguishable. If the engine swapped them, or returned one of them twice, the test could not tell.

Take a file with two records for u"bow", the first meaning a weapon and the second a knot. In the random test both would carry u"t", and the present lines would compare {u"bow", u"bow"} with {u"bow", u"bow"} whatever order the engine returned them in. Once an entry is compared as key, display form and translation, the expected list is (bow, "", weapon) followed by (bow, "", knot), and a swapped pair fails.

So the first need is a translation that identifies its record. I derive it from the loop counter: record 0 gets t0, record 1 gets t1, and so on. The writer returns its records in file order, so the model reads the right translation from written_.records[r] without knowing how the writer orders equal keys. Using the counter instead of random text also leaves the sequence of random numbers alone, so the words and the queries drawn after them are the same as before.

For the comparison I use a tuple of three strings. A small struct with named members would read slightly better, but it would need an equality operator and a printer before a failing ASSERT_EQ said anything useful, whereas GoogleTest already compares and prints tuples and vectors of them. One template builds the tuple from either a Record or an Entry, since both name the three members key, display and translation, so the two sides cannot drift apart.

I leave pronunciation and example out of the tuple. The random records keep both empty, so comparing them would add little. Filling them raises questions about how each layout encodes a pronunciation, which belong to tests of decoding and not to tests of searching.

The second need is the two look-ups that do not go through results(). HasPrefix reports whether some headword in the two blocks around the text's index position begins with it. In a sorted file, if any key begins with a text, one that does lies either in the block at the index position or at the very start of the next one. The model can therefore ask the simplest possible question, whether any key in the whole file begins with the text, and the engine's two-block answer must agree. That is a better check than repeating the two-block rule in the model, because it also tests that two blocks are enough.

TranslationOf needs more care, because several records may share a key and the header does not say which of them it answers with. I accept the translation of any record whose key equals the word. When no record has that key, the only acceptable answer is the empty string. Since every random translation is non-empty, an empty answer cannot be confused with a stored one.

There is one case where an empty answer is also right for a stored key. In the BOCU-1 layout a display form is stored behind a tab, so such a headword sorts after the bare word. If all records of a key have display forms, the first of them may begin the block after the word's index position, and TranslationOf promises only to look in the word's own block. The model therefore allows an empty answer there, but not when a record of the key without a display form exists, because that record is always in the word's block.

I make these checks just before dictionary.Search in the query loop, not only in a separate test. A block can be cached with headwords only, and such a block must not serve a search that needs translations. Calling HasPrefix first probably leaves such a block in the cache, and comparing translations right afterwards exposes any mistake in that hand-over. With the key comparison alone, a headwords-only block would pass unnoticed, because its keys are correct.

The loop draws cacheSize from 0 to 6, and Search is bounded by that number. HasPrefix is described by its two blocks and not by the cache size, but I ask it only when cacheSize is at least 2, so that the check does not rest on how it behaves with less room. I also skip the empty query there, since the question has no useful meaning for an empty text. Search itself still runs for every query and every cache size, exactly as now.

Random queries alone do not visit every record, so after the query loop I go through the whole file with a cache of ten blocks. For a key such as u"abc" the test asks for u"a", u"ab" and u"abc", all of which must be found, and then for u"abca", where the model decides. TranslationOf is asked for the key and for the key with the extra letter. The dictionaries are small, so scanning the records for each answer should cost little.

Two fixed cases make the intent readable without the model. One writes an, three records for bow, bows and cow, two records to a block, with sorting switched off so that the order is the one written in the test. Searching u"bo" must give the three bow records and then bows, across the first three blocks, and a limit of 2 must stop after the weapon and the knot. I search for the prefix and not for u"bow", because a full key starts from the last block whose first headword is not above it, which here is the second block, and the first record would not be part of that answer.

The other fixed case asks HasPrefix for u"abd" and then searches for it, expecting ten entries whose translations are each T: followed by the key. The existing check on abc also gains its translation, u"shown", next to its display form. All existing assertions stay in force: the key comparison becomes part of the tuple comparison, and the exact flag is compared as before. What remains to be confirmed by running the test is that the engine agrees with the stricter model in every round.

@@ -1,10 +1,12 @@
 // Search compared with a plain model computed from the records the writer
 // placed in each block: random dictionaries in both layouts and several block
-// sizes, random queries, random limits.
+// sizes, random queries, random limits. Results are compared with their texts,
+// and HasPrefix and TranslationOf are held against the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/dictionary_set.h"
 #include "engine/text/text.h"
@@ -18,10 +20,27 @@
 using dicwriter::Record;
 using dicwriter::WrittenDictionary;
 
-// What the model expects of one search: the keys in file order and whether one of them equals the
-// query exactly.
+// What is compared of one result: its key, display form and translation. A tuple, so that a failed
+// comparison prints all three.
+using Found = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// The same three texts of a written Record or of a decoded Entry.
+template <typename Source>
+Found FoundOf(const Source& source) {
+  return Found(source.key, source.display, source.translation);
+}
+
+// The results of the dictionary's last search.
+std::vector<Found> FoundIn(const Dictionary& dictionary) {
+  std::vector<Found> found;
+  for (const EntryRef& entry : dictionary.results()) found.push_back(FoundOf(*entry));
+  return found;
+}
+
+// What the model expects of one search: the entries in file order and whether the key of one of
+// them equals the query exactly.
 struct Expected {
-  std::vector<std::u16string> keys;
+  std::vector<Found> entries;
   bool exact = false;
 };
 
@@ -68,11 +87,11 @@
     // blocks hold matches.
     if (r == twoBlocksEnd) return expected;
     for (; r < last && BeginsWith(written_.records[r].key, query); ++r) {
-      expected.keys.push_back(written_.records[r].key);
+      expected.entries.push_back(FoundOf(written_.records[r]));
       expected.exact = expected.exact || written_.records[r].key == query;
       // A searchMax of 0 or -1 still allows one hit; e.g. searchMax 3 stops after the third
       // matching key.
-      if (static_cast<int>(expected.keys.size()) >= std::max(searchMax, 1)) break;
+      if (static_cast<int>(expected.entries.size()) >= std::max(searchMax, 1)) break;
     }
     return expected;
   }
@@ -99,6 +118,27 @@
     return span;
   }
 
+  // Whether any key of the whole file begins with prefix. The dictionary looks at two blocks only,
+  // which must be enough: the first such key is in the block at the index position or begins the
+  // next one.
+  bool HasPrefix(const std::u16string& prefix) const {
+    return std::any_of(written_.records.begin(), written_.records.end(),
+                       [&](const Record& record) { return BeginsWith(record.key, prefix); });
+  }
+
+  // Whether answer is a right answer of TranslationOf(word): the translation of any record with
+  // that key, or empty when there is none. Empty is right as well when every record of the key has
+  // a display form: these sort after the bare word and may begin the block after the word's own.
+  bool IsTranslation(const std::u16string& word, const std::u16string& answer) const {
+    bool plain = false;
+    for (const Record& record : written_.records) {
+      if (record.key != word) continue;
+      if (record.translation == answer) return true;
+      plain = plain || record.display.empty();
+    }
+    return answer.empty() && !plain;
+  }
+
  private:
   // True when the query sorts strictly before the block's first headword, compared the way the
   // file stores that headword.
@@ -133,7 +173,10 @@
     std::vector<Record> records;
     const int count = 1 + text.Pick(300);
     for (int i = 0; i < count; ++i) {
-      records.push_back({text.Word(6), u"", 0, u"t", u"", u""});
+      // Keys repeat; a translation of its own (t0, t1, ...) tells each record from the others.
+      const std::string number = std::to_string(i);
+      const std::u16string translation = u"t" + std::u16string(number.begin(), number.end());
+      records.push_back({text.Word(6), u"", 0, translation, u"", u""});
       // Display forms are given only in BOCU-1 dictionaries, where they change the stored headword
       // and so the index comparisons.
       if (charset == Charset::kBocu1 && text.Pick(5) == 0) records.back().display = u"Shown";
@@ -187,14 +230,55 @@
       const Dictionary::BlockSpan inner = dictionary.PrefixBlocks(query, outer);
       // Narrowing from the first letter's span must give the same blocks as searching all blocks.
       ASSERT_EQ(std::pair(inner.first, inner.last), std::pair(span.first, span.last));
+      // HasPrefix looks at two blocks, so it is asked when the cache has room for both. It comes
+      // before the search, which must not take its entries from blocks cached without their texts.
+      if (cacheSize >= 2 && !query.empty()) {
+        ASSERT_EQ(dictionary.HasPrefix(query), model.HasPrefix(query));
+        ASSERT_TRUE(model.IsTranslation(query, dictionary.TranslationOf(query)));
+      }
       const bool exact = dictionary.Search(query);
       const Expected expected = model.Search(query, searchMax, cacheSize);
-      std::vector<std::u16string> keys;
-      for (const EntryRef& entry : dictionary.results()) keys.push_back(entry->key);
-      ASSERT_EQ(keys, expected.keys);
+      ASSERT_EQ(FoundIn(dictionary), expected.entries);
       ASSERT_EQ(exact, expected.exact);
     }
-  }
+
+    // Every key of the file, every beginning of it, and the key with one letter more.
+    dictionary.SetCacheSize(10);
+    for (size_t r = 0; r < written.records.size(); ++r) {
+      SCOPED_TRACE("round " + std::to_string(round) + " record #" + std::to_string(r));
+      const std::u16string& key = written.records[r].key;
+      for (size_t length = 1; length <= key.size(); ++length) {
+        ASSERT_TRUE(dictionary.HasPrefix(key.substr(0, length)));
+      }
+      const std::u16string longer = key + u"a";
+      ASSERT_EQ(dictionary.HasPrefix(longer), model.HasPrefix(longer));
+      ASSERT_TRUE(model.IsTranslation(key, dictionary.TranslationOf(key)));
+      ASSERT_TRUE(model.IsTranslation(longer, dictionary.TranslationOf(longer)));
+    }
+  }
+}
+
+TEST(Search, RepeatedKeysComeInFileOrder) {
+  // Two records a block, left in the order given: the three bows lie in the first two blocks.
+  dicwriter::Options options = testing::SmallBlocks(2);
+  options.sortRecords = false;
+  const std::vector<Record> records = {
+      {u"an", u"", 0, u"article", u"", u""}, {u"bow", u"", 0, u"weapon", u"", u""},
+      {u"bow", u"", 0, u"knot", u"", u""},   {u"bow", u"", 0, u"ship", u"", u""},
+      {u"bows", u"", 0, u"plural", u"", u""}, {u"cow", u"", 0, u"animal", u"", u""},
+  };
+  testing::TempDir dir;
+  DictionarySet set;
+  ASSERT_TRUE(set.Open(testing::WriteTestDictionary(dir, "repeated.dic", records, options)));
+  Dictionary& dictionary = set.at(0);
+
+  EXPECT_FALSE(dictionary.Search(u"bo"));
+  EXPECT_EQ(FoundIn(dictionary), (std::vector<Found>{FoundOf(records[1]), FoundOf(records[2]),
+                                                     FoundOf(records[3]), FoundOf(records[4])}));
+  // The limit may fall between records of one key.
+  dictionary.settings().searchMax = 2;
+  EXPECT_FALSE(dictionary.Search(u"bo"));
+  EXPECT_EQ(FoundIn(dictionary), (std::vector<Found>{FoundOf(records[1]), FoundOf(records[2])}));
 }
 
 // The cases a user meets, on one small dictionary.
@@ -234,6 +318,7 @@
 
   EXPECT_TRUE(dictionary().Search(u"abc"));
   EXPECT_EQ(dictionary().results().front()->display, u"ABC");
+  EXPECT_EQ(dictionary().results().front()->translation, u"shown");
   // The search goes by key, not by display form, and by exact case.
   EXPECT_FALSE(dictionary().Search(u"ABC"));
   EXPECT_TRUE(dictionary().results().empty());
@@ -253,6 +338,14 @@
   dictionary().SetCacheSize(0);
   EXPECT_FALSE(dictionary().Search(u"b"));
   EXPECT_TRUE(dictionary().results().empty());
+}
+
+TEST_F(SearchCases, TranslationsAreThereAfterHasPrefix) {
+  // HasPrefix needs headwords only; the search of the same blocks still gives whole entries.
+  EXPECT_TRUE(dictionary().HasPrefix(u"abd"));
+  EXPECT_FALSE(dictionary().Search(u"abd"));
+  EXPECT_EQ(Keys().size(), 10u);  // abd0 to abd9
+  for (const EntryRef& entry : dictionary().results()) EXPECT_EQ(entry->translation, u"T:" + entry->key);
 }
 
 TEST_F(SearchCases, FirstMatchAtTheStartOfTheNextBlock) {
